The CommonView tests leave much of what its header promises unchecked. They do not show that the loading overlay keeps fingers off the screen below, or that a finger can reach its Cancel. Only toast type 3 is tried, and toasts at a chosen height or hidden early are not tried. Cancel on an action sheet with items and "Yes" beside "No" are also missing. Please cover these, along with the choice of dimming and spinner, the default loading text and what hiding detaches. Existing checks must stay as strict, and CommonView itself must not change.

CommonView is a set of static calls over views that live as long as the process, so its real contract is what those calls leave in the window and what they answer. The present checks pin down part of that contract and stop short in several places. I want to fill those places without touching the class, which means that every new expectation has to follow from the header or from a check that already holds.

The loading overlay is the most important case. After the hide, the present lines check that no overlay is left in the window and that the spinner has stopped. The header promises more: overlay, spinner, label and Cancel all leave their superviews. I therefore check the superviews of the overlay, the spinner and the label after the first hide. I also show the overlay once more and expect the same object, because the header says it is made on first use and reused.

The first call in that test passes no text, and the second replaces the text with "Saving" at once, so the default text goes unseen. The wording probably depends on the language, so I do not want to write it down in the test. Checking that the label is not empty is enough to catch a missing text.

An overlay with the right frame and colour can still let touches through, because hit testing depends on whether a view is interactive and not on how it looks. The direct way to prove that it blocks the screen is to put a button in the root view and tap its centre through the window. I tap it once before any overlay, so the count is 1 and the point is known to be good. With a plain overlay, and then with one that has a Cancel, the same tap must leave the count at 1. After the hide it must become 2.

The same test can tap the Cancel through the window instead of sending it an event. An event sent straight to the button would work even if the overlay refused touches, whereas a tap has to pass through the overlay. The test button spans 600 to 644, and the Cancel ends at 495 according to the frame that the Cancel checks already expect, so the two points cannot be confused. I ignore the result of the blocked taps, because the header does not say whether the overlay claims them. The counters are what matter.

ShowLoadingWaiting has a form with two flags, and the present check passes false for both. If the implementation mixed up the two flags, that check would not notice, since swapping false with false changes nothing. I run the four combinations with a hide after each. For example, "Wait" with dimming on and spinner off must give the overlay colour of AppTheme and a spinner without a superview. Swapped flags would give a clear overlay with a spinner. The hide between showings matters, because the header says nothing about changing the flags while the overlay is up.

For toasts, the types test shows type 3 and expects an empty label in a bubble 50 wide at 721. The header says that 4 and 5 ask for an account, 6 asks for a category and every other type gives an empty text. I add 0, 1, 2 and 7 to the empty side. For 4, 5 and 6 I expect a text, and I expect the category text to differ from the account texts. I do not require 4 and 5 to be equal, since the header describes their meaning and not their exact words.

Position needs a check that does not depend on font metrics. The bubble is always the label's width plus 50, centred on x 195 and 35 high, so a small helper, expectToastAt, can take only the top and work out the rest from the label. With a label 100 wide, m is 150. A toast at the bottom then has the frame (120, 721, 150, 35), and one placed at 300 has (120, 300, 150, 35). I show a toast at the top before each non-zero location, so that a bubble which simply stayed where it was cannot pass.

ShowToastViewPositionY promises the same two-second life as the other toasts. I pump 1.5 s and expect alpha 1. Another 0.5 s starts the fade, so alpha is 0 while the bubble is still in the window, and 0.3 s later it is detached. These steps follow the timing that the neighbouring test relies on, and each step ends in its own pump, so I need not assume how one long pump treats timers started inside it.

hideToastView is public, so it deserves a direct check as well. Calling it right after a showing must set alpha to 0 at once and keep the bubble in the window at 0.2 s. At 0.3 s the bubble must be out. A later showing must then bring back the same bubble with alpha 1, since a reused bubble that kept its faded alpha would be in the window but invisible. I leave out a showing in the middle of the fade, because the header does not settle that case.

The action sheet test covers Cancel only for an empty list, where the answer is 0. That cannot tell "the number of titles" from a constant 0. With "Copy" and "Delete", the present lines tap only "Delete" and end with the answers 0 and 1. I let the second half present the sheet three times and tap "Copy", "Delete" and "Cancel" in turn. Together with the leading 0 from the empty list, the answers must be 0, 0, 1, 2, so the old answer for "Delete" remains part of the expectation.

The alert has a similar gap. "Yes" is tapped when it is the only button, and "No" when both are there, so a handler that answered a button's index would give 0 for the first. It is still worth pinning that "Yes" beside "No" gives 1. A third alert does that, and the answers grow from 1, 0 to 1, 0, 1. I also check the title of the second button, because the header fixes the order, and the preferred style of both dialogs, because the same class serves as sheet and alert.

Each dialog step needs the presented controller cast to AlertController. With more presentations I would rather have one helper, presentedDialog, than repeat the cast, and the existing presentations use it too. The toast tap test and the overlay tap test both need a button that counts its taps, so addButton serves both. It captures the caller's counter by reference. That is safe here because the counter lives in the test body for as long as the taps are sent.

A different approach would be to test the toolkit's AlertController and hit testing on their own. That would not show that CommonView uses them correctly, which is what these tests are for. I also keep clear of anything the header leaves open, such as whether isSpinning is true for an overlay without a spinner or whether a tap on Cancel hides the overlay. A new check that guesses at such a point would turn an implementation detail into a contract.

@@ -34,8 +34,34 @@
     return n;
 }
 
+// The system dialog over the screen, null when there is none. Sheets and alerts share this class
+// and are told apart by preferredStyle().
+std::shared_ptr<ui::AlertController> presentedDialog(
+    const std::shared_ptr<ui::ViewController>& screen) {
+    return std::dynamic_pointer_cast<ui::AlertController>(screen->presentedViewController());
+}
+
+// Puts a button into the parent that adds 1 to `taps` for every tap that reaches it. The counter
+// has to outlive the taps.
+std::shared_ptr<ui::Button> addButton(ui::View& parent, const ui::Rect& frame, int& taps) {
+    auto button = std::make_shared<ui::Button>();
+    button->setFrame(frame);
+    button->addAction([&taps](ui::Control&) { ++taps; }, ui::ControlEvents::TouchUpInside);
+    parent.addSubview(button);
+    return button;
+}
+
+// The bubble's width is taken from the label, so the check holds for any text and font: 25 points
+// on each side of the text, centred on x 195.
+void expectToastAt(double top) {
+    const double m = CommonView::toastLabel()->frame().width() + 50;
+    EXPECT_EQ(CommonView::toastBubble()->frame(), (ui::Rect{195 - m / 2, top, m, 35}));
+}
+
 TEST_F(CommonViewTest, OneLoadingOverlayCoversTheWindowUntilHidden) {
     CommonView::ShowLoadingWaiting();
+    // Without a text of the caller's there is a standard one, whatever its words.
+    EXPECT_NE(CommonView::loadingLabel()->text(), "");
     // Shown again without a hide between: the overlay must be reused, with the new text replacing
     // the old. A second overlay would stay behind after a single hide and block the screen.
     CommonView::ShowLoadingWaiting("Saving");
@@ -55,7 +81,48 @@
     CommonView::HideLoadingWaiting();
     EXPECT_EQ(overlaysIn(*window_), 0);
     EXPECT_FALSE(CommonView::isSpinning());
+    // The parts are detached one by one, not merely carried off inside the overlay.
+    EXPECT_EQ(overlay->superview(), nullptr);
+    EXPECT_EQ(CommonView::loadingSpinner()->superview(), nullptr);
+    EXPECT_EQ(CommonView::loadingLabel()->superview(), nullptr);
     CommonView::HideLoadingWaiting();  // again: nothing happens
+
+    // The next showing brings the same overlay back.
+    CommonView::ShowLoadingWaiting("Saving");
+    EXPECT_EQ(CommonView::loadingOverlay(), overlay);
+    EXPECT_EQ(overlaysIn(*window_), 1);
+    EXPECT_TRUE(CommonView::isSpinning());
+}
+
+// While an overlay is up a finger reaches its Cancel and nothing of the
+// screen under it.
+TEST_F(CommonViewTest, TheOverlayKeepsTapsFromTheScreenUnderIt) {
+    int taps = 0, cancelled = 0;
+    // The button spans 600 to 644, well below the Cancel, which ends at 455 + 40 = 495.
+    auto save = addButton(*root_->view(), {15, 600, 360, 44}, taps);
+    const ui::Point onSave{save->frame().midX(), save->frame().midY()};
+    // A first tap without an overlay proves that the point is right.
+    EXPECT_TRUE(ui::Touch::tap(*window_, onSave));
+    EXPECT_EQ(taps, 1);
+
+    CommonView::ShowLoadingWaiting();
+    ui::Touch::tap(*window_, onSave);
+    EXPECT_EQ(taps, 1);
+
+    CommonView::ShowLoadingWaitingWithCancel("Importing 0 of 10 rows", [&] { ++cancelled; });
+    ui::Touch::tap(*window_, onSave);
+    EXPECT_EQ(taps, 1);
+    EXPECT_EQ(cancelled, 0);
+    // The overlay starts at the window's origin, so the Cancel's frame is in window coordinates.
+    const ui::Rect cancel = CommonView::loadingCancelButton()->frame();
+    EXPECT_TRUE(ui::Touch::tap(*window_, {cancel.midX(), cancel.midY()}));
+    EXPECT_EQ(cancelled, 1);
+    EXPECT_EQ(taps, 1);
+
+    CommonView::HideLoadingWaiting();
+    EXPECT_TRUE(ui::Touch::tap(*window_, onSave));
+    EXPECT_EQ(taps, 2);
+    EXPECT_EQ(cancelled, 1);
 }
 
 // The overlay of work that can be stopped: its Cancel under the text runs
@@ -147,6 +214,26 @@
     EXPECT_TRUE(CommonView::loadingOverlay()->backgroundColor().isClear());
 }
 
+// All four combinations, since two flags that are equal would hide a mix-up of the two.
+TEST_F(CommonViewTest, DimmingAndSpinnerAreChosenApart) {
+    for (const bool dimmed : {false, true}) {
+        for (const bool spinner : {false, true}) {
+            SCOPED_TRACE(std::string(dimmed ? "dimmed" : "clear") +
+                         (spinner ? ", spinner" : ", no spinner"));
+            CommonView::ShowLoadingWaiting("Wait", dimmed, spinner);
+            if (dimmed) {
+                EXPECT_EQ(CommonView::loadingOverlay()->backgroundColor(),
+                          AppTheme::colorBgOverlay());
+            } else {
+                EXPECT_TRUE(CommonView::loadingOverlay()->backgroundColor().isClear());
+            }
+            EXPECT_EQ(CommonView::loadingSpinner()->superview() != nullptr, spinner);
+            EXPECT_EQ(CommonView::loadingLabel()->text(), "Wait");
+            CommonView::HideLoadingWaiting();
+        }
+    }
+}
+
 TEST_F(CommonViewTest, ToastBubblesFitTheirTextWithinTheWindow) {
     // The long text comes last on purpose: the line count checked after the loop reads the label
     // this pass leaves behind.
@@ -175,18 +262,68 @@
     // and the bottom 756, which clears the tab bar starting at 844 - 83 = 761.
     EXPECT_EQ(CommonView::toastBubble()->frame(), (ui::Rect{170, 844 - 40 - 83, 50, 35}));
     EXPECT_EQ(CommonView::toastLabel()->text(), "");
+    for (int type : {0, 1, 2, 7}) {
+        CommonView::ShowToastViewByType(type);
+        EXPECT_EQ(CommonView::toastLabel()->text(), "") << type;
+    }
+}
+
+// Types 4 and 5 ask for an account and 6 for a category. The words themselves are left open; what
+// counts is that there are some and that the two requests differ.
+TEST_F(CommonViewTest, ToastTypesAskForTheMissingChoice) {
+    auto textOf = [](int type) {
+        CommonView::ShowToastViewByType(type);
+        return CommonView::toastLabel()->text();
+    };
+    const auto category = textOf(6);
+    EXPECT_NE(category, "");
+    for (int type : {4, 5}) {
+        SCOPED_TRACE(type);
+        const auto account = textOf(type);
+        EXPECT_NE(account, "");
+        EXPECT_NE(account, category);
+        expectToastAt(844 - 40 - 83);
+    }
+}
+
+TEST_F(CommonViewTest, AToastStandsWhereItsCallPutsIt) {
+    CommonView::ShowToastView("Saved");
+    expectToastAt(844 - 40 - 83);
+    for (int location : {1, 2}) {
+        SCOPED_TRACE(location);
+        // Moved to the top first, so that a bubble left where it was cannot pass.
+        CommonView::ShowToastView("Saved", 0);
+        expectToastAt(120);
+        CommonView::ShowToastView("Saved", location);
+        expectToastAt(844 - 40 - 83);
+    }
+    for (int y : {60, 300}) {
+        SCOPED_TRACE(y);
+        CommonView::ShowToastViewPositionY("Saved", y);
+        expectToastAt(y);
+    }
+}
+
+TEST_F(CommonViewTest, AToastAtAChosenHeightHidesAfterTwoSeconds) {
+    CommonView::ShowToastViewPositionY("Saved", 300);
+    auto bubble = CommonView::toastBubble();
+    mbtest::pump(1.5);
+    EXPECT_EQ(bubble->alpha(), 1);
+    EXPECT_EQ(bubble->superview(), window_);
+    mbtest::pump(0.5);  // 2 s: the fade starts
+    EXPECT_EQ(bubble->alpha(), 0);
+    EXPECT_EQ(bubble->superview(), window_);
+    mbtest::pump(0.3);
+    EXPECT_EQ(bubble->superview(), nullptr);
 }
 
 // A finger on a toast taps the button under it, as if the toast were not
 // there.
 TEST_F(CommonViewTest, ATapOnAToastReachesTheButtonUnderIt) {
     int taps = 0;
-    auto save = std::make_shared<ui::Button>();
     // The button spans 716 to 760, so a toast at the default bottom place, 721 to 756, lies wholly
     // within its height.
-    save->setFrame({15, 844 - 40 - 83 - 5, 360, 44});
-    save->addAction([&](ui::Control&) { ++taps; }, ui::ControlEvents::TouchUpInside);
-    root_->view()->addSubview(save);
+    auto save = addButton(*root_->view(), {15, 844 - 40 - 83 - 5, 360, 44}, taps);
     CommonView::ShowToastView("Synced");
     const ui::Rect bubble = CommonView::toastBubble()->frame();
     ASSERT_EQ(CommonView::toastBubble()->superview(), window_);
@@ -220,12 +357,31 @@
     EXPECT_EQ(bubble->superview(), nullptr);
 }
 
+TEST_F(CommonViewTest, AToastHiddenEarlyFadesAtOnceAndCanBeShownAgain) {
+    CommonView::ShowToastView("first");
+    auto bubble = CommonView::toastBubble();
+    CommonView::hideToastView();
+    EXPECT_EQ(bubble->alpha(), 0);
+    mbtest::pump(0.2);  // still fading
+    EXPECT_EQ(bubble->superview(), window_);
+    mbtest::pump(0.1);
+    EXPECT_EQ(bubble->superview(), nullptr);
+
+    // The bubble is reused, so the alpha of 0 that the fade left has to be undone.
+    CommonView::ShowToastView("second");
+    EXPECT_EQ(CommonView::toastBubble(), bubble);
+    EXPECT_EQ(CommonView::toastLabel()->text(), "second");
+    EXPECT_EQ(bubble->alpha(), 1);
+    EXPECT_EQ(bubble->superview(), window_);
+}
+
 TEST_F(CommonViewTest, SystemActionSheetAnswersTheIndexOrTheCancelPosition) {
     std::vector<int> answers;
     CommonView::ActionSheetShowStr(root_, {}, "Nothing", nullptr,
                                    [&](int i) { answers.push_back(i); });
-    auto sheet = std::dynamic_pointer_cast<ui::AlertController>(root_->presentedViewController());
+    auto sheet = presentedDialog(root_);
     ASSERT_TRUE(sheet);
+    EXPECT_EQ(sheet->preferredStyle(), ui::AlertControllerStyle::ActionSheet);
     mbtest::pump(1);
     ASSERT_EQ(sheet->actions().size(), 1u);
     EXPECT_EQ(sheet->actions()[0]->title(), "Cancel");
@@ -235,13 +391,22 @@
     // the index of a first item, so a caller has to compare the answer with its own item count.
     EXPECT_EQ(answers, (std::vector<int>{0}));
 
-    CommonView::ActionSheetShowStr(root_, {"Copy", "Delete"}, "Record", nullptr,
-                                   [&](int i) { answers.push_back(i); });
-    sheet = std::dynamic_pointer_cast<ui::AlertController>(root_->presentedViewController());
-    mbtest::pump(1);
-    sheet->tapActionWithTitle("Delete");
-    mbtest::pump(1);
-    EXPECT_EQ(answers, (std::vector<int>{0, 1}));
+    for (const char* title : {"Copy", "Delete", "Cancel"}) {
+        SCOPED_TRACE(title);
+        CommonView::ActionSheetShowStr(root_, {"Copy", "Delete"}, "Record", nullptr,
+                                       [&](int i) { answers.push_back(i); });
+        sheet = presentedDialog(root_);
+        ASSERT_TRUE(sheet);
+        mbtest::pump(1);
+        EXPECT_EQ(sheet->actions().size(), 3u);
+        const size_t before = answers.size();
+        EXPECT_TRUE(sheet->tapActionWithTitle(title));
+        EXPECT_EQ(answers.size(), before);  // not before the sheet is gone
+        mbtest::pump(1);
+        EXPECT_EQ(root_->presentedViewController(), nullptr);
+    }
+    // After the 0 of the empty list: the two indexes, then 2 for Cancel, the number of titles.
+    EXPECT_EQ(answers, (std::vector<int>{0, 0, 1, 2}));
 }
 
 TEST_F(CommonViewTest, AlertButtonsAnswerNoThenYes) {
@@ -249,23 +414,35 @@
     // An empty title for the "no" button leaves that button out, yet "Yes" still answers 1: the
     // answer names the choice, not the button's position.
     CommonView::ShowNewAlert(root_, "Sure?", "", "Yes", [&](int i) { answers.push_back(i); });
-    auto alert = std::dynamic_pointer_cast<ui::AlertController>(root_->presentedViewController());
+    auto alert = presentedDialog(root_);
     ASSERT_TRUE(alert);
+    EXPECT_EQ(alert->preferredStyle(), ui::AlertControllerStyle::Alert);
     mbtest::pump(1);
     ASSERT_EQ(alert->actions().size(), 1u);
     alert->tapActionWithTitle("Yes");
     mbtest::pump(1);
 
     CommonView::ShowNewAlert(root_, "Sure?", "No", "Yes", [&](int i) { answers.push_back(i); });
-    alert = std::dynamic_pointer_cast<ui::AlertController>(root_->presentedViewController());
+    alert = presentedDialog(root_);
+    ASSERT_TRUE(alert);
     mbtest::pump(1);
     ASSERT_EQ(alert->actions().size(), 2u);
     EXPECT_EQ(alert->actions()[0]->title(), "No");
+    EXPECT_EQ(alert->actions()[1]->title(), "Yes");
     alert->tapActionWithTitle("No");
     EXPECT_EQ(answers, (std::vector<int>{1}));  // not before the alert is gone
     mbtest::pump(1);
     EXPECT_EQ(answers, (std::vector<int>{1, 0}));
     EXPECT_EQ(root_->presentedViewController(), nullptr);
+
+    // Beside a "No" the "Yes" answers the same 1 as it does alone.
+    CommonView::ShowNewAlert(root_, "Sure?", "No", "Yes", [&](int i) { answers.push_back(i); });
+    alert = presentedDialog(root_);
+    ASSERT_TRUE(alert);
+    mbtest::pump(1);
+    EXPECT_TRUE(alert->tapActionWithTitle("Yes"));
+    mbtest::pump(1);
+    EXPECT_EQ(answers, (std::vector<int>{1, 0, 1}));
 }
 
 }  // namespace
